Cancelling an import has no effect while the file is still being read from disk, so removing a large track or closing the session can wait for the whole read to end. A raised cancel should also stop the reading part of importFile, with the same message as a cancelled decode.

importFile takes the file size, allocates storage for all of it and fills that storage with one source.read call. The cancel pointer plays no part in that call, so a flag raised in the meantime is only seen after the last byte has arrived. The import declaration promises that a raised cancel makes it give up, and the session passes such a flag, so on a slow disk or network share this wait is a real gap.

I want to keep reading straight into the uninitialised storage, because the comment there explains why zero-filling is avoided. Memory mapping would also avoid the single long read, but it would move the waiting into the probe and the decoder, where this function cannot check the flag. Reading in pieces of 4 MiB and testing cancel before each piece is enough. Take a file of 262144000 bytes whose flag is raised when 10000000 bytes are in. The present code still reads all 262144000 bytes. With pieces of 4194304 bytes, the third piece ends at 12582912 and the next test returns. A file of 3000000 bytes still takes one read, now with one test in front of it.

The result of a cancelled read needs a text. I use texts::cannotDecode(), which is what a failed decode already yields, so no new wording is needed. One consequence is that a cancelled file which the probe would have refused now carries this text instead. The session probably discards the result of a cancelled import, but that should be checked.

A read of 0 bytes must end the loop, otherwise a file that shrinks after its size was taken would spin forever. The span then still ends at the count really read. An empty file skips the loop and gives a count of 0, as before. A read error in a later piece now returns source.errorString(), even when earlier pieces succeeded. Tests should pin down that a flag raised beforehand fails a valid file with the cannotDecode text, and that a file longer than one piece imports the same audio with a null cancel as with an unraised one.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -29,6 +30,10 @@
     // one gives an empty text.
     return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
+
+// importFile reads in pieces of this size and looks at its cancel flag before each one: small
+// enough to give up soon on a slow disk, large enough that the extra calls cost nothing.
+constexpr qint64 kReadChunkBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -74,8 +79,17 @@
     const auto capacity = static_cast<std::size_t>(std::max<qint64>(source.size(), 0));
     const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(capacity, 1));
     preferLargePages(storage.get(), capacity);
-    const qint64 read = source.read(reinterpret_cast<char*>(storage.get()), static_cast<qint64>(capacity));
-    if (read < 0) return Error{source.errorString()};
+    const auto wanted = static_cast<qint64>(capacity);
+    qint64 read = 0;
+    while (read < wanted) {
+        // The same text as for a decode that was cancelled.
+        if (cancel && cancel->load()) return Error{texts::cannotDecode()};
+        const qint64 got = source.read(reinterpret_cast<char*>(storage.get()) + read,
+                                       std::min(kReadChunkBytes, wanted - read));
+        if (got < 0) return Error{source.errorString()};
+        if (got == 0) break;  // the file became shorter after its size was taken
+        read += got;
+    }
     source.close();
     // The view ends at the count really read, since the storage behind it was never initialised.
     const std::span<const std::uint8_t> bytes(storage.get(), static_cast<std::size_t>(read));
